NSOGLSharingContext spells out the same null handling twice: defaultSharedContext and existingSharedContextObj both go from an offscreen context to its NSOpenGLContext with their own copy of the check, and only one copy explains it. serializedQueue mixes the set-up of its queue with the bookkeeping that makes it once, which takes two statics, a block and a cast. Please state the null rule in one place and separate the queue's configuration from its one-time creation. Callers must notice nothing: same contexts, same nulls, and the same single, named, one-operation queue, still safe when threads race to the first call.

defaultSharedContext and existingSharedContextObj differ in two ways that matter: the first calls sharedTextureContext, which may make the shared object, while the second calls existingSharedTextureContext, which only answers one that exists. Between those calls and their results, both store the pointer in a local named shared and evaluate shared ? shared->openGLContext() : nullptr. The comment that explains a missing NSOpenGLContext stands only in the first function, although the second relies on the same fact for its own null check.

serializedQueue has a different kind of clutter. It declares a dispatch_once_t and a null NSOperationQueue pointer, then assigns the pointer inside a lambda passed to dispatch_once. The configuration, which is what a reader wants to know, sits in the middle of that. The result of init() is also cast to NSOperationQueue*, but NSOperationQueue declares init() with exactly that return type and alloc() answers an NSOperationQueue*, so the cast does nothing.

For the contexts I want a file-local function, openGLContextOf, that takes a const NSOGLOffscreenContextBase* and answers its NSOpenGLContext or null. The base class is the right parameter type because it declares openGLContext() as a public const virtual, and the window-backed class derives from it, so both pointers convert implicitly. The function belongs in an unnamed namespace, since the header does not change and no other file needs it.

I do not want to fold the two accessors into one function with a flag for whether to create. The difference between making the context and only looking for it is the reason both exist: the accessor that only looks is used, for example, when a lock is taken on whatever context is already there. Two distinct calls at the two call sites keep that difference easy to see. Writing existingSharedContextObj in terms of defaultSharedContext would be wrong for the same reason, because it would make the shared context as a side effect.

For the queue, a second local function, makeSerializedQueue, builds and configures the object, and serializedQueue keeps it in a function-local static. C++ guarantees that such a static is initialised once and that other threads arriving during the initialisation wait for it, which is the guarantee dispatch_once gives here. The runtime macros already rely on function-local statics for their class objects, so this is no new assumption for the program. With dispatch_once gone, nothing in this file's own code needs the dispatch header, and its include can go too.

The results stay the same case by case. If no shared object has been made, existingSharedTextureContext answers null, so today shared is null, context is null and existingSharedContextObj returns null. With the helper, openGLContextOf(nullptr) returns null and the final check on context again returns null. If the shared object exists but its openGLContext() is null, both forms return null from both accessors. If it holds a context, defaultSharedContext returns that pointer, and existingSharedContextObj returns its CGLContextObj().

The queue behaves alike as well. On the first call, both forms allocate one NSOperationQueue, set its limit to 1, name it after the class through class_getName, and make it immortal before any caller receives it. A second call skips the set-up and returns the same pointer. Two threads racing to the first call still get one queue: one thread runs makeSerializedQueue while the other waits at the static. I make the pointer itself const, because nothing should reassign it after initialisation. The order of the configuration calls stays as it is, and so does the explanation of why the limit is one.

One thing to watch is re-entry. If building the queue called serializedQueue again on the same thread, a local static would be entered recursively, which is undefined behaviour, and dispatch_once would be no safer there. The set-up only calls NSOperationQueue's methods, NSOGLSharingContext::class_(), class_getName and NSString, so I see no path back into this function. Thread-safe initialisation also depends on the compiler's default for local statics; the build probably does not turn that off, but it is worth a quick check of the flags.

Existing tests already compare two results of serializedQueue for equality and compare existingSharedContextObj with the CGL context of a shared context, and both comparisons should hold unchanged. What matters most to pin down is that existingSharedContextObj answers null before anything has asked for the shared context, and that asking does not make one. For the queue, the points are a maxConcurrentOperationCount() of 1, a name equal to the class name, and one pointer for several threads that make the first call together.

@@ -8,21 +8,39 @@
 #include "NSOGLSharingContext.h"
 
 #include <CoreGraphics/CGOpenGLDisplayMask.h>
-#include <dispatch/dispatch.h>
 
 #include "NSOGLOffscreenContextWithWindowBacking.h"
 
 OBJC_CLASS_DEFINE(NSOGLSharingContext)
 
+namespace {
+
+// The NSOpenGLContext of an offscreen context. Null when there is no offscreen context, and also
+// when it has no NSOpenGLContext.
+NSOpenGLContext* openGLContextOf(const NSOGLOffscreenContextBase* offscreen) {
+  return offscreen ? offscreen->openGLContext() : nullptr;
+}
+
+// A new queue, never freed, named after the class.
+NSOperationQueue* makeSerializedQueue() {
+  NSOperationQueue* queue = NSOperationQueue::alloc()->init();
+  // With a limit of one, operations added from several threads run one after another, never
+  // overlapping.
+  queue->setMaxConcurrentOperationCount(1);
+  queue->setName(NSString::stringWithUTF8String(class_getName(NSOGLSharingContext::class_())));
+  queue->makeImmortal();
+  return queue;
+}
+
+}  // namespace
+
 NSOpenGLContext* NSOGLSharingContext::defaultSharedContext() {
-  NSOGLOffscreenContextBase* shared = NSOGLOffscreenContextWithWindowBacking::sharedTextureContext();
-  // An offscreen context that has no NSOpenGLContext also gives null.
-  return shared ? shared->openGLContext() : nullptr;
+  return openGLContextOf(NSOGLOffscreenContextWithWindowBacking::sharedTextureContext());
 }
 
 ::CGLContextObj NSOGLSharingContext::existingSharedContextObj() {
-  NSOGLOffscreenContextBase* shared = NSOGLOffscreenContextWithWindowBacking::existingSharedTextureContext();
-  NSOpenGLContext* context = shared ? shared->openGLContext() : nullptr;
+  NSOpenGLContext* context =
+      openGLContextOf(NSOGLOffscreenContextWithWindowBacking::existingSharedTextureContext());
   return context ? context->CGLContextObj() : nullptr;
 }
 
@@ -63,16 +81,7 @@
 }
 
 NSOperationQueue* NSOGLSharingContext::serializedQueue() {
-  static dispatch_once_t once = 0;
-  static NSOperationQueue* queue = nullptr;
-  // dispatch_once makes the queue exactly once even when threads race to the first call.
-  dispatch_once(&once, [] {
-    queue = static_cast<NSOperationQueue*>(NSOperationQueue::alloc()->init());
-    // With a limit of one, operations added from several threads run one after another, never
-    // overlapping.
-    queue->setMaxConcurrentOperationCount(1);
-    queue->setName(NSString::stringWithUTF8String(class_getName(NSOGLSharingContext::class_())));
-    queue->makeImmortal();
-  });
+  // A local static is initialised exactly once even when threads race to the first call.
+  static NSOperationQueue* const queue = makeSerializedQueue();
   return queue;
 }
